When memory for a text effect's foreground image, or for the opaque copy of its picture, cannot be allocated, the text or picture goes missing with no explanation. Log a warning that says which image failed and its size. Empty sizes and missing pictures should stay silent.

Reset assigns a new QImage and never looks at the result. QImage signals a failed allocation by being null, and an empty size also gives a null image, so the two cases look the same afterwards. OpaquePicture has the same gap: it returns whatever convertToFormat gives, and on the alpha path it fills and paints on flat without checking it. With a null flat, QPainter probably prints a generic complaint about its paint device, which names neither the picture nor its size.

I want the warning where the allocation happens, because there a failure can be told apart from a legitimate null. In Reset the test is a null image with a non-empty size, and in OpaquePicture it is a null result from a non-null picture. Checking in the fillers would repeat the same test, and TCnAALabel calls OpaquePicture directly for its background, so a check in the texture filler alone would miss that use. A small helper keeps the wording the same in each case. I use the printf form of qWarning, which needs only QtGlobal.

Take a requested size of 40000 x 20000, which needs 3.2 billion bytes at four bytes per pixel. If that allocation fails, Reset today leaves a null image and says nothing; afterwards it leaves the same null image and logs "AAForeground: cannot allocate the 40000 x 20000 foreground image". For a size of 0 x 10 the image is null both before and after, and no message appears. A null picture passed to OpaquePicture likewise still gives a null image quietly.

On the alpha path I return the null flat right after the warning, so no painter is opened on it, and the caller still receives a null image. A failed foreground is tried again on the next call, because its size does not match, so the warning can repeat with each attempt; I accept that for such a rare failure. A test should install a message handler and pin down that empty sizes and null pictures log nothing. The failure itself is hard to provoke reliably, since it depends on the machine's memory.

@@ -12,6 +12,7 @@
 #include "widgets/aa/AARandom.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -20,11 +21,18 @@
 
 namespace {
 
+void WarnNoImage(const char *what, QSize size) {
+  qWarning("AAForeground: cannot allocate the %d x %d %s image", size.width(), size.height(), what);
+}
+
 void Reset(QImage &foreground, QSize size) {
   // Memory is reused when size and format already match; the old contents are not cleared, so
   // every filler overwrites each pixel.
-  if (foreground.size() != size || foreground.format() != QImage::Format_RGB32)
+  if (foreground.size() != size || foreground.format() != QImage::Format_RGB32) {
     foreground = QImage(size, QImage::Format_RGB32);
+    // An empty size gives a null image too, but that is no failure.
+    if (foreground.isNull() && !size.isEmpty()) WarnNoImage("foreground", size);
+  }
 }
 
 int Noisy(int channel, int noise, AARandom &rnd) {
@@ -78,9 +86,16 @@
 QImage OpaquePicture(const QImage &picture, framework::TColor back) {
   // Pictures without alpha are only converted; pictures with alpha are painted over a solid back
   // colour, so their transparent parts take that colour.
-  if (picture.isNull() || !picture.hasAlphaChannel())
-    return picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull() || !picture.hasAlphaChannel()) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !picture.isNull()) WarnNoImage("converted picture", picture.size());
+    return converted;
+  }
   QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) {
+    WarnNoImage("flattened picture", picture.size());
+    return flat;
+  }
   flat.fill(framework::ToQRgb(back));
   QPainter painter(&flat);
   painter.drawImage(0, 0, picture);
